When the navigation tree enters a window, the keys should go to the first place where the user can type. Today they can land on a tool button, on a text or spin box that is read-only, or on the scroll area around a page, even though an editable field follows in Tab order. What the user types is then lost. Focus should start on the first editable field. A window without one should fall back to its first read-only box or scroll area, and to a command button, tool buttons included, only after that.

`firstControlOf` walks the focus chain from `window` and drops whatever is outside the window, invisible, disabled, out of reach of Tab, a `QTabBar` or a `QTabWidget`. Of what remains, it returns the first widget that is not a `QPushButton`. A push button is only remembered in `firstButton` and returned when the walk finds nothing else. So the question asked of each candidate is "is this a push button?", while the question that matters is "can someone type here?".

Three kinds of standard widget pass the present test and still take no typing. A `QToolButton` accepts Tab focus by default but does not derive from `QPushButton`, so it counts as a field. A read-only `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or spin box keeps its Tab focus, so it counts too. A `QScrollArea` has a strong focus policy of its own and normally precedes the widgets on its page in the chain, so it wins over the fields it holds.

The main window uses this result when the tree opens a window: it asks an editor for `firstControl()` and calls `firstControlOf` directly for other widgets. A wrong answer therefore means that the user picks a node, starts typing and sees nothing happen, or presses Space and triggers a tool button. I don't know which windows have such a widget ahead of their first field today, so that still has to be checked. The function is general, however, and its answer should not depend on how a form happens to be laid out.

I want to sort each candidate into one of three kinds. A field takes what is typed and ends the walk at once, as now. A view, meaning a read-only box or a scroll area, can hold the focus usefully for copying or scrolling but takes no text. A command is a push button or a tool button. The walk remembers the first view and the first button, and after the loop it prefers the view.

The simplest alternative is to add these widgets to the condition that already skips `QTabBar` and `QTabWidget`. That would break windows that only display something: one with read-only boxes alone would return `nullptr`, where it now gets a usable focus target. Another option is to put views and buttons in the same fallback slot, but then a button placed above a read-only box would win, while today the box wins. Keeping two slots, with the view ahead of the button, preserves that result.

For the read-only test I considered reading the `readOnly` property by name, since the four Qt classes share it. I prefer explicit `qobject_cast` checks, because the function already recognises widgets that way, and a property of the same name on some custom widget would not change its meaning by accident. `QAbstractSpinBox` covers the spin boxes and the date and time editors. `QTextBrowser` comes in through `QTextEdit`, which is right because it is read-only by default.

Take a chain with a `QScrollArea`, then an editable `QLineEdit` on its page, then an OK button. The present lines return the scroll area, because it is not a `QPushButton`. With the new lines, the scroll area goes into `firstView`, the walk continues, and the line edit is returned. Likewise, a `QToolButton` followed by an editable `QLineEdit` gives the tool button now and the line edit afterwards.

Now take a read-only `QLineEdit` followed by a Close button. The present lines return the read-only box, and so do the new ones: the box lands in `firstView`, the button in `firstButton`, and the final choice takes the view. A chain of push buttons alone still gives the first of them, and a window with no candidate still gives `nullptr`, since both slots stay empty. Results also differ without an editable field being involved: a tool button now yields to a read-only box or scroll area behind it and to a push button ahead of it, which follows from treating it like any other command button.

Check boxes, option buttons, combo boxes, lists and grids remain fields. They are neither push buttons nor tool buttons, and they respond to the keys by changing or selecting a value. The scroll area test names `QScrollArea` and not its base `QAbstractScrollArea`, because tables, lists and text editors derive from that base, and demoting them would move the focus away from real input. An editable `QTextEdit` also stays a field for this reason.

The read-only state is read at the time of the call, just as visibility and enabled state are. A box that becomes editable later is therefore picked up the next time the tree enters the window, with nothing to invalidate. The signature is unchanged, so the callers need no adjustment. The comments that describe a walk choosing only between fields and buttons do need to mention the new middle rank.

Tests should show a window with each of the three obstacles in front of an editable line edit and expect the line edit, including a read-only spin box and a read-only plain text box. They should also pin down the fallbacks: a read-only box wins over a button on either side of it, a scroll area without fields is still returned, and a window with only a tool button returns that button. The window has to be shown first, because the walk ignores widgets that are not visible.

@@ -2,21 +2,62 @@
  * Gives editor windows their shared behaviour: a close hides the window's frame unless the
  * application is closing, edit steps are hooked once on first show, and the tree node is announced
  * on show and on each activation through followFrameActivation. firstControlOf finds where typing
- * starts by walking the Tab focus chain, and the tab helpers keep tab choice and tree keys in
+ * starts by walking the Tab focus chain for a field that takes input, with read-only boxes, scroll
+ * areas and command buttons as fallbacks, and the tab helpers keep tab choice and tree keys in
  * range.
  */
 #include "widgets/editor_window.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include "widgets/edit_steps.h"
 #include "widgets/frame_activation.h"
 
 namespace rq810 {
+
+namespace {
+
+// What a control reached by Tab is to someone about to type: a field takes the input, a view only
+// shows or scrolls, a command acts.
+enum class TabStop { Field, View, Command };
+
+// Whether w is a text box or spin box that shows its value without letting it be changed.
+bool isReadOnlyBox(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        return line->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        return spin->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) {
+        return text->isReadOnly();
+    }
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(w);
+    return plain && plain->isReadOnly();
+}
+
+TabStop tabStopOf(const QWidget* w) {
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) {
+        return TabStop::Command;
+    }
+    // Only QScrollArea itself: lists, grids and text editors share its base and are fields.
+    if (qobject_cast<const QScrollArea*>(w) || isReadOnlyBox(w)) {
+        return TabStop::View;
+    }
+    return TabStop::Field;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(Workspace& ws, QString closeLabel, QString activateLabel,
                            QWidget* parent)
@@ -32,25 +73,29 @@
 }
 
 QWidget* firstControlOf(const QWidget* window) {
+    QWidget* firstView = nullptr;
     QWidget* firstButton = nullptr;
     // The chain is circular, so the walk ends on coming back to window or at a null link. Example:
-    // an OK button followed by a line edit gives the line edit, and a chain of buttons alone gives
-    // the first button.
+    // an OK button or a read-only box followed by an editable line edit gives the line edit, a
+    // button and a read-only box give the box, and a chain of buttons alone gives the first button.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (!window->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
             !(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QTabBar*>(w) ||
             qobject_cast<QTabWidget*>(w)) {
             continue;
         }
-        // A command button above the fields is no place to start typing.
-        if (!qobject_cast<QPushButton*>(w)) {
+        const TabStop stop = tabStopOf(w);
+        if (stop == TabStop::Field) {
             return w;
         }
-        if (!firstButton) {
-            firstButton = w;
+        // A view or a command button above the fields is no place to start typing; the first of
+        // each is kept in case no field follows.
+        QWidget*& kept = stop == TabStop::View ? firstView : firstButton;
+        if (!kept) {
+            kept = w;
         }
     }
-    return firstButton;
+    return firstView ? firstView : firstButton;
 }
 
 void EditorWindow::announceTreeNode() {
